When a route template has two or more placeholders, matching a path does work over the whole path for the entire template, even when the path plainly lacks the template's opening or closing literal text. Such paths should be turned away before that work starts, and paths that pass should not pay for those literals. Match results and captured values must stay exactly as they are.

Once a pattern has more than one group, FullMatch builds the reach table before it compares anything. The table has count + 1 rows of length + 1 bytes, where count is every token and length is the whole path. The answer is only read afterwards, from reach[0][0]. A path whose first bytes already differ from the opening literal therefore costs the same allocations as one that matches. That is a fault in the order of the work, not in the result. It matters because route.cpp calls FullMatch and simply returns false when it fails, so a miss is probably a common outcome.

The table exists to settle how the groups share the bytes between them. A literal at the front of tokens_ has no such freedom: it must stand at the start of the path, and a literal at the back must stand at its end. I can compare both directly, return false on a mismatch, and shrink path to what lies between them. The table then covers only the remaining tokens and bytes. I considered stopping the backward loop once a row is all zeros, but the table is allocated by then, and the opening literal is the last token that loop reaches. Dropping the table altogether would mean backtracking, which I don't want on long paths.

Take the template "/a/{x}/b/{y}", which has four tokens. For the path "/other/12", which is 9 bytes long, the present code allocates five rows of 10 bytes and then returns false. With the early comparison, "/ot" differs from "/a/" and no row is allocated. For "/a/1/b/2", the present table is five rows of 9 bytes. After the opening literal is taken off, "1/b/2" remains with three tokens, so the table is four rows of 6 bytes, and the groups are still "1" and "2".

The two end literals must not share bytes. With "/{a}-{b}/" and the path "/", the opening literal uses up the only byte, so the closing one has to be checked against the shortened path, where it fails on size. Since groupCount_ is at least 2 at this point, the front and back tokens are always different tokens, so the same literal can't be taken twice. A template that begins or ends with a placeholder just skips that side. The captured views still point into the caller's bytes, because shrinking a string_view copies nothing. Groups are already cleared on entry, so an early return leaves them empty, as a failed match does now.

Both loops index tokens_ by the table's row number, so both need the same offset once the first token can be left out; the comment on reach has to say which tokens a row covers. Tests should pin down a wrong opening literal, a wrong closing literal, end literals that would overlap in a short path, and templates with a placeholder at either end. They should check the captured values as well as the boolean.

@@ -124,16 +124,36 @@
   groups.clear();
   if (tokens_.empty()) return false;
   if (groupCount_ <= 1) return FullMatchOneGroup(path, groups);
+
+  // A literal at either end of the template has a fixed place in the path. Both are compared
+  // and taken off first, so a path without them is turned away before any table is built.
+  // With two groups or more, the first and last tokens are never the same one.
+  size_t first = 0;
+  size_t last = tokens_.size();
+  if (tokens_.front().kind == kRouteCaptureNone) {
+    const std::string_view head = tokens_.front().literal;
+    if (path.substr(0, head.size()) != head) return false;
+    path.remove_prefix(head.size());
+    ++first;
+  }
+  if (tokens_.back().kind == kRouteCaptureNone) {
+    const std::string_view tail = tokens_.back().literal;
+    if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) {
+      return false;
+    }
+    path.remove_suffix(tail.size());
+    --last;
+  }
   const size_t length = path.size();
-  const size_t count = tokens_.size();
-
-  // reach[t][p]: tokens t.. can match path[p..] to its end. Built back to front, so the
-  // forward walk below can take each group's longest run that still lets the rest match,
-  // which is what a backtracking greedy match settles on.
+  const size_t count = last - first;
+
+  // reach[t][p]: the tokens from first + t up to last can match path[p..] to its end. Built
+  // back to front, so the forward walk below can take each group's longest run that still
+  // lets the rest match, which is what a backtracking greedy match settles on.
   std::vector<std::vector<uint8_t>> reach(count + 1, std::vector<uint8_t>(length + 1, 0));
   reach[count][length] = 1;
   for (size_t t = count; t-- > 0;) {
-    const Token& token = tokens_[t];
+    const Token& token = tokens_[first + t];
     std::vector<uint8_t>& row = reach[t];
     const std::vector<uint8_t>& next = reach[t + 1];
     if (token.kind == kRouteCaptureNone) {
@@ -152,7 +172,7 @@
 
   size_t position = 0;
   for (size_t t = 0; t < count; ++t) {
-    const Token& token = tokens_[t];
+    const Token& token = tokens_[first + t];
     if (token.kind == kRouteCaptureNone) {
       position += token.literal.size();
       continue;
